Loading a container treats its key as two cases that the load has to keep apart itself. It decides whether a key is known, sets up a derivation even when none is needed, must remember not to wait for one that never started, and stores a freshly derived key by hand at the end. That rule is held together by comments. Make obtaining the key one self-contained step, so the load reads the same either way. Keys, failures and their order must stay as they are; the container's salt may already be filled in when a later read fails.

The load has two ways to get a key. Either one is known, because the caller passes `given` or because `keys` already holds one for this password and salt, or it is derived by `background_derivation` on a side job while the file is read. Today `load_container` carries that distinction itself, in the local pointer `known`, and consults it both before and after the read.

Before the read, `known` selects between copying the key and salt into `c.km` and calling `derivation.start()`. After the read, `known` decides whether the function returns at once or goes on to `derivation.finish()`. Between those points a `background_derivation` object exists in both cases, and a comment has to explain that it is constructed even when a key is known and that `finish` is then never called.

That comment is the real weakness. `background_derivation::finish` calls `job_.finish()`, and `side_job` does the work on the caller's thread when no thread took it. If someone reorders the end of the load and calls `finish` with a known key, the program silently runs a full PBKDF2 and writes the result over the key that was copied. With a `given` key of another salt, it would even replace that key with a different one. Nothing in the class prevents this; only the early return does.

The knowledge is also spread over the two parts. The class writes the salt into `out_` in `finish`, while the known branch writes the salt itself. Keeping a derived key in `keys` is done by the load after `finish`, although only the derivation knows whether a new key was produced. Each fact about the key therefore has two places where it can go wrong.

I want one object that stands for the key of the container being loaded, however it comes. I call it `key_in_progress`. It takes the password, the salt, the optional `derived_keys` and the `key_material` to fill. Its `start` takes `given`, decides whether a key is known, and either copies it or starts the job. Its `finish` waits only if a derivation was started, reports `fault::key_derivation` if that failed, and keeps the new key when there is somewhere to keep it.

A smaller alternative is to wrap the derivation in a `std::optional` and construct it only when no key is known. That removes the useless object, but the load would still test for it at the end, would still copy the key into a `container_key`, and would still write the salt in two places. It moves the condition instead of giving it an owner. Another alternative is to call `derive_key` directly when no key is known, but that gives up the overlap of derivation and reading, which is the purpose of the side job.

The class now needs to remember which way it went, so it gets a flag `deriving_`, false until `start` launches the job. It does not need to be shared with the side thread: `start` sets it and `finish` reads it, both on the loading thread. `ok_` keeps its present role, written by the side thread and read only after `job_.finish()` has returned.

The private copy of the salt can go. Today `salt_` feeds PBKDF2 and is copied into `out_.salt` in `finish`. If the constructor writes the salt straight into `out_.salt`, both the lookup in `keys` and the derivation can read it there. This is safe across threads because the write happens before the job starts and nothing in the class writes the salt afterwards. The job already writes `out_.key`, so `out_` has to outlive it in any case, and it does, since it belongs to the caller's `loaded_container`.

This has one effect that a caller could observe. When no key is known and the read fails, `c.km.salt` holds the container's salt on return, whereas today it is still untouched because `finish` was not reached. With a known key the salt is written before the read already, so the new behaviour makes the two cases alike. The salt is not a secret and stands in `c.trailer` at that point anyway. I expect that callers do not look at the key material of a failed load, since the ones I know of branch on the returned status first.

Take a load with `given` set and `keys` null. Today `known` equals `given`, the key and salt are copied, and the function returns `status_ok()` after setting `c.plain_size`, without calling `finish`. With the new class, the constructor writes the salt, `start` copies the key and leaves `deriving_` false, and `key.finish()` returns `status_ok()` at once. The key, the salt and the status are the same, and calling `finish` is now correct instead of forbidden.

Now take `given` null and a `keys` object with no key for this salt. Today `find` returns nullptr, the job starts, and after the read `finish` waits, the salt is copied, and the pair is handed to `keys->keep`. With the new class, `find` gets the same 64 salt bytes from `out_.salt`, `deriving_` becomes true, and `finish` waits and then keeps the same pair. A second load with the same password and salt finds it through `find`, and `finish` does not keep it again.

The order of failures has to hold. The read, the change check and the trailer comparison all return before `finish` is reached, so a failed read is still reported ahead of a failed derivation. If the derivation fails, `finish` returns the failure before it touches `keys_`, so a bad key is never kept. On an early return the destructor of `side_job` still waits for a running thread, and `job_` has to remain the last member so that it ends before the members it uses.

The precedence between the sources must not shift either. `given` comes first and `keys` is consulted only when `given` is null, so a `given` key for another salt is still used as it is and is left to the caller's later salt check. The salt written in that case is the container's own, from the trailer, and not the one stored with the `given` key. That matters, because the caller's check would be pointless if the two salts were simply made equal here.

A test should pin these cases through `load_container`. With an empty `derived_keys`, a first load raises `derivations()` by one and a second load of the same container leaves it unchanged, with equal keys both times. A load with `given` and an empty `derived_keys` leaves `derivations()` at zero, which shows that nothing was derived and kept. A `given` key with a different salt must come back unchanged in `c.km.key`, next to the salt from the trailer. The comment at the head of the code also has to change, since it names the old class and says when the key material is written.

@@ -1,9 +1,10 @@
 /*
  * Loads a container into memory in one pass and checks its MAC. load_container checks the file,
- * reads the trailer first for its salt, takes a known key or starts background_derivation on a
+ * reads the trailer first for its salt, has key_in_progress take a known key or derive one on a
  * side job, reads the whole file into one buffer and checks the file did not change; authentic
- * then MACs that same buffer. The key material in loaded_container is written either by the copy
- * of a known key or by the side job, whose result is read only after finish.
+ * then MACs that same buffer. In loaded_container's key material the salt is written before the
+ * side job starts; the key is written either by the copy of a known key or by the side job, whose
+ * result is read only after finish.
  */
 #include "container/loader.h"
 
@@ -24,33 +25,59 @@
 
 namespace {
 
-// PBKDF2 on the second core while the first reads the container. Its
-// failure counts once the read is done, so that a failed read comes first.
-class background_derivation {
+// The key of the container being loaded, whichever way it comes: copied when
+// it is known, otherwise PBKDF2 on the second core while the first reads the
+// container. A failed derivation counts once the read is done, so that a
+// failed read comes first.
+class key_in_progress {
 public:
-    background_derivation(const char *password, const unsigned char *salt, key_material &out)
-        : password_(password), out_(out) {
-        std::memcpy(salt_, salt, sizeof salt_);
+    // The salt goes into `out` at once: the lookup and the derivation read it there.
+    key_in_progress(const char *password, const unsigned char *salt, derived_keys *keys,
+                    key_material &out)
+        : password_(password), keys_(keys), out_(out) {
+        std::memcpy(out_.salt.data, salt, sizeof out_.salt.data);
     }
-    void start() { job_.start(); }
+    // Takes `given`, or else the key that `keys` holds for the salt; without
+    // either, starts the derivation.
+    void start(const container_key *given) {
+        const container_key *known = given;
+        if (known == nullptr && keys_ != nullptr) known = keys_->find(password_, out_.salt.data);
+        if (known != nullptr) {
+            std::memcpy(out_.key.data, known->key.data, sizeof out_.key.data);
+            return;
+        }
+        deriving_ = true;
+        job_.start();
+    }
+    // The key is in `out` when this returns ok. A known key needs no wait and
+    // is not kept again; a derived one is kept in `keys`.
     status finish() {
+        if (!deriving_) return status_ok();
         job_.finish();
-        std::memcpy(out_.salt.data, salt_, sizeof salt_);
-        return ok_ ? status_ok() : failed(fault::key_derivation);
+        if (!ok_) return failed(fault::key_derivation);
+        if (keys_ != nullptr) {
+            container_key derived;
+            std::memcpy(derived.key.data, out_.key.data, sizeof derived.key.data);
+            std::memcpy(derived.salt.data, out_.salt.data, sizeof derived.salt.data);
+            keys_->keep(password_, derived);
+        }
+        return status_ok();
     }
 
 private:
     static void derive(void *self) {
-        auto *d = static_cast<background_derivation *>(self);
+        auto *d = static_cast<key_in_progress *>(self);
         // ok_ is written on the side thread and read by finish only after job_.finish() has
         // returned.
-        d->ok_ = pbkdf2_sha256(d->password_, d->salt_, sizeof d->salt_, fmt::pbkdf2_iterations,
-                               d->out_.key.data, sizeof d->out_.key.data);
+        d->ok_ = pbkdf2_sha256(d->password_, d->out_.salt.data, sizeof d->out_.salt.data,
+                               fmt::pbkdf2_iterations, d->out_.key.data,
+                               sizeof d->out_.key.data);
     }
 
     const char *password_;
-    unsigned char salt_[fmt::salt_size];
+    derived_keys *keys_;
     key_material &out_;
+    bool deriving_ = false;  // set by start, when no key is known
     bool ok_ = false;
     side_job job_{derive, this};  // last: it ends before what it writes
 };
@@ -90,18 +117,8 @@
     // read.
     if (status s = read_trailer(in.get(), path, size, c.trailer); !s) return s;
     test_stop_point("trailer-read");
-    const container_key *known = given;
-    if (known == nullptr && keys != nullptr)
-        known = keys->find(password, c.trailer + fmt::salt_offset);
-    // Constructed even when a key is known, but started only when none is; in that case finish is
-    // never called.
-    background_derivation derivation(password, c.trailer + fmt::salt_offset, c.km);
-    if (known != nullptr) {
-        std::memcpy(c.km.key.data, known->key.data, sizeof c.km.key.data);
-        std::memcpy(c.km.salt.data, c.trailer + fmt::salt_offset, sizeof c.km.salt.data);
-    } else {
-        derivation.start();
-    }
+    key_in_progress key(password, c.trailer + fmt::salt_offset, keys, c.km);
+    key.start(given);
 
     c.bytes.reset(static_cast<unsigned char *>(xmalloc(size)));
     hint_huge_pages(c.bytes.get(), size);
@@ -115,16 +132,7 @@
     if (std::memcmp(c.bytes.get() + size - fmt::trailer_size, c.trailer, fmt::trailer_size) != 0)
         return failed(fault::changed_while_read, path);
     c.plain_size = size - fmt::trailer_size;
-    // A known key needs no wait and is not kept again.
-    if (known != nullptr) return status_ok();
-    if (status s = derivation.finish(); !s) return s;
-    if (keys != nullptr) {
-        container_key derived;
-        std::memcpy(derived.key.data, c.km.key.data, sizeof derived.key.data);
-        std::memcpy(derived.salt.data, c.km.salt.data, sizeof derived.salt.data);
-        keys->keep(password, derived);
-    }
-    return status_ok();
+    return key.finish();
 }
 
 std::optional<bool> authentic(const loaded_container &c) {
